The frame path benchmark prints how each paint compares with a plain memcpy, but its exit status is 0 whatever the figures say, so a script can only find a slowdown by parsing the output. Please add an option, `--max_x_memcpy=<ratio>`, that makes the program exit with 1 when a path benchmark's median `x_memcpy` is above the ratio. With the option, a failed read-back or a run that yields no such median should also exit with 1, and the reason should go to stderr. A value that is not a number above zero should be refused before anything is measured. Without the option, results and exit status stay as they are.

The program already computes the figure that matters. In `ReportRuns`, each path benchmark's time is divided by its interleaved memcpy time, and the result goes into the counter `x_memcpy`. After `RunSpecifiedBenchmarks`, however, `main` stops the path, shuts the library down and returns 0. If the full-frame paint went from 1.2 to 1.8 times a memcpy, only the printed text would differ, and a script that looks at the exit status would see success both times.

The read-back has the same gap. `Check` calls `SkipWithError` when the scene service lost its client or the image buffer does not hold the frame, and the file's opening comment says that such a path fails loudly. It is loud for a person reading the console, but `main` still returns 0. Once a limit is requested, a failed read-back has to count as well, because a path that copies nothing would otherwise look like a very fast one.

I want the limit on `x_memcpy` and not on `x_memcpy_alone`. The opening comment calls the interleaved figure the steadier one on a busy machine, and an automatic check needs the steadier one. For the same reason I only compare medians. Single runs and means also pass through `ReportRuns`, but one disturbed repetition can pull a mean up a good deal. The reporter therefore remembers the ratio only when `kind` is "median", keyed by the benchmark's name.

The alternative is to leave the program alone and let a script parse the summary lines. That ties the script to wording meant for people, where a small ratio is even printed in two forms. A fixed limit in the source is no better, since an acceptable ratio probably depends on the machine. An option leaves the number to the caller and keeps the default behaviour. One limit for all path benchmarks is enough: a value that suits full frames is hardly a constraint for the small rectangle, and the library's own filter option lets a caller run the small-rectangle benchmarks separately with a much lower limit.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Today `--max_x_memcpy=1.5` is an argument the library does not know, so that call reports it and `main` returns 1 without measuring anything. I let `benchmark::Initialize` remove its own flags first, then `TakeLimit` removes mine, and whatever remains is still judged by the library. A misspelling such as `--max_memcpy=1.5`, or the name without an equals sign, does not match the prefix, stays in `argv` and is still refused.

The value needs strict parsing, because a limit that is silently misread is worse than none. With `1.5`, `strtod` consumes the whole text and the limit is 1.5. With `1,5` it normally stops at the comma, so `*end` is not the terminator and the program prints a message and returns 1. An empty value fails because `end` equals `value`. Zero, negative numbers and NaN all fail the test `*limit > 0`, written in its negated form so that NaN is caught too. Since 0 can never be accepted as a limit, `main` can use it to mean that no limit was given. If the option appears twice, the last value applies.

The comparison itself treats the limit as inclusive. With a limit of 1.5, a median of 1.5 passes and 1.8 fails, and stderr then names the benchmark, its ratio and the limit. I write the test as `!(median.second <= limit)` so that a ratio that is not a number, which a zero time on both sides would give, counts as over the limit.

A run without any median must not pass either. If a mistyped filter selects nothing, or selects only the plain memcpy, `medians_` is empty and there is nothing to compare. Returning 0 then would tell the caller that a limit was kept which was never tested, so `KeepsLimit` reports this and returns false.

For the read-backs I count failures in `Check` and do not look for errors in the reporter. The benchmarks are repeated and report aggregates, so a single failed repetition probably does not reach `ReportRuns` as an error when the others succeed. A counter next to `SkipWithError` sees each failure however the library groups the runs. Both calls to `SkipWithError` keep their texts.

`KeepsLimit` runs before `path.Stop()`, but its result is only used in the final return, so the cleanup happens in every outcome. Without the option it is not called at all, and the status remains 0. What deserves checking by hand is a generous limit that exits with 0, a tiny one such as 0.000001 that exits with 1 and names the benchmarks, a filter that matches nothing, and a malformed value that is refused at once. The opening comment should describe the option too, since that is where a user of this program learns how to read its figures.

@@ -12,6 +12,9 @@
 // messages runs unmeasured every 64 frames); the PaintAndUpdate ones add the scene update after
 // every frame, as the service loop's next pass would. After each benchmark the image-buffer file
 // is read back and compared with the frame, so a path that stopped copying fails loudly.
+//
+// With --max_x_memcpy=<ratio> the exit status is 1 when a path benchmark's median "x_memcpy" is
+// above the ratio, when a read-back failed, or when there was no such median to compare.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -232,11 +235,16 @@
     }
 }
 
+// Counted here because the reporter may see only the aggregates of the repetitions that went well.
+int gFailedChecks = 0;
+
 void Check(benchmark::State& state, const CefRect& rect) {
     std::string error;
     if (!gPath->Connected()) {
+        ++gFailedChecks;
         state.SkipWithError("the scene service lost its client");
     } else if (!gPath->BufferMatches(rect, &error)) {
+        ++gFailedChecks;
         state.SkipWithError(error.c_str());
     }
 }
@@ -394,6 +402,9 @@
             } else {
                 const double ratio = us / interleaved->second.value;
                 run.counters["x_memcpy"] = benchmark::Counter(ratio);
+                if (kind == "median") {
+                    medians_[name] = ratio;
+                }
                 std::snprintf(line, sizeof line, "%s: %.2f us = %s x interleaved memcpy (%.1f us)",
                               name.c_str(), us, Ratio(ratio).c_str(), interleaved->second.value);
                 // Absent when a filter left the memcpy alone out.
@@ -421,6 +432,30 @@
         }
     }
 
+    // Whether every median "x_memcpy" is at most limit and no read-back failed; says on stderr
+    // what is wrong. Without any median the answer is no, so that a mistyped filter cannot pass
+    // for a good result.
+    bool KeepsLimit(double limit) const {
+        bool kept = true;
+        if (medians_.empty()) {
+            std::fprintf(stderr, "no median to compare with the limit of %g\n", limit);
+            kept = false;
+        }
+        for (const auto& median : medians_) {
+            // Negated, so that a ratio that is not a number counts as over the limit.
+            if (!(median.second <= limit)) {
+                std::fprintf(stderr, "%s: %g x interleaved memcpy is over the limit of %g\n",
+                             median.first.c_str(), median.second, limit);
+                kept = false;
+            }
+        }
+        if (gFailedChecks > 0) {
+            std::fprintf(stderr, "failed read-backs: %d\n", gFailedChecks);
+            kept = false;
+        }
+        return kept;
+    }
+
 private:
     // A small rectangle's ratio reads better as a fraction as well.
     static std::string Ratio(double ratio) {
@@ -435,12 +470,41 @@
 
     std::map<std::string, double> alone_;
     std::vector<std::string> summary_;
+    // The median "x_memcpy" of each path benchmark.
+    std::map<std::string, double> medians_;
 };
+
+// Takes --max_x_memcpy=<ratio> out of the arguments, since Google Benchmark would refuse it.
+// Leaves *limit alone without the option; false when the value is not a number above zero.
+bool TakeLimit(int* argc, char** argv, double* limit) {
+    const char option[] = "--max_x_memcpy=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *limit = strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0)) {
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: none given
+    if (!TakeLimit(&argc, argv, &limit)) {
+        std::fprintf(stderr, "--max_x_memcpy needs a number above zero\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -454,8 +518,9 @@
     gPath = &path;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = limit == 0 || reporter.KeepsLimit(limit);
     gPath = nullptr;
     path.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
